The panorama tests look closely at the assembled cross on one path only. The ray-traced panorama is checked for its step count and its calls, never for what the picture holds or for its progress while it waits. The large panorama is judged by its size and two bytes. A side face in the wrong cell would pass both tests. Please have each test that gets a finished panorama check the whole picture, follow the ray-traced progress through every step, and cover face sizes other than 4 and 512. Existing guarantees must stay, and the large picture must stay cheap to check.

The strict check of the cross sits inside the Art panorama test. It compares the size, the format and every byte of each cell with the expected grey level, but it is written into that one test body with `n` fixed at 4. No other test can use it, so the others settle for much less.

The ray panorama test is the clearest gap. It loops until `op.step()` returns an image, then checks that 19 steps were taken, that `setupRayPanoramaFace` was called six times and that the faces came in order. It never reads a pixel of `panorama`. If faces 1 and 2 changed places in the cross on this path, every one of those expectations would still hold.

The large test is only a little better. It checks 2048 by 1536 and then reads two bytes, `pixels[0]` and the first channel of the pixel at row 600, column 600. The first lies in a black corner and the second in face 0. With faces 1 and 3 exchanged at this size, both bytes are unchanged and the test passes, although two sides of the surroundings are in the wrong place. It does not look at the format either.

I turn the existing check into a function, `expectCross`, which takes the panorama and the face size. The body that already compares width, height and format keeps working almost as it stands, because it is written in terms of `n`. The Art panorama test then becomes its stepping part followed by one call. I place the function just before that test, its first user, so the expected layout stays in one place and the tests cannot drift apart on what a cross is.

The alternative is to add a few more sample pixels to the ray and large tests, in the manner of row 600, column 600. That would need one hand-computed offset per face and per black cell, and it would still miss a face that is only partly written. Since the full check exists already, using it everywhere is both simpler and stronger.

The expected levels need no parameter. `ScriptedSteps::level(k)` gives 10 times k + 1, and a fresh scripted engine sets up face k as set-up k on either path. The six faces are therefore 10, 20, 30, 40, 50 and 60 in the Art, ray and large tests alike. A test that builds its own faces can use the same levels.

The cost at 512 does need thought. The present innermost loop runs one `ASSERT_EQ` per channel of every pixel. At size 4 that is 576 assertions, but at size 512 the picture holds 2048 times 1536 times 3 bytes, which is 9437184 assertions. I search each row of a cell with `std::find_if` for the first byte that differs and assert once per row. Twelve cells of 512 rows make 6144 assertions, and every byte is still compared.

The row form also has to fail usefully. I assert that the search ended at `last`, and the message gives the band, the column, the row, the byte offset within that row of the cell, the value found and the value expected. The message dereferences `odd`, which is safe because the streamed part is evaluated only when the assertion fails, and then `odd` points inside the row. I compare the pointers inside `ASSERT_TRUE` so that the framework has no reason to print pixel pointers itself.

With faces 1 and 2 exchanged on the ray path, the present test passes. Under the new check, the cell in band 1, column 2 expects level 20 and finds 30 at its first byte, in row 4, so the test fails there and names the cell. For the large panorama with faces 1 and 3 exchanged, the present two bytes read 0 and 10 as expected, while the new check stops at a cell in band 1 that holds the wrong side.

The ray test can also pin down progress, which it does not read today. The engine is scripted with two empty polls per face, so each face takes three steps. The operator's own description says that one set-up and one capture of a face each add a thirteenth, and the ray path reports no partial share of a capture. Both empty polls of a face should therefore stand at the set-up's thirteenth, and the delivering poll adds the second one.

Counting steps from 0, the expected units are twice `steps / 3`, plus 2 when `steps % 3` is 2 and plus 1 otherwise. Steps 0 and 1 give 1/13, step 2 gives 2/13, step 3 gives 3/13 and step 17 gives 12/13. Step 18 returns the panorama, so it is left out of the loop's expectation and progress is checked to be 1.0 afterwards. I use `EXPECT_NEAR` with 1e-12, as the Art test does, because the operator probably sums thirteenths and rounding may differ from the product.

Sizes 4 and 512 are both powers of two and multiples of four. A shortcut in the arithmetic that happens to work for those would go unnoticed, so I add a test that calls `assemblePanorama` directly with solid faces of 1 and 5 pixels a side. Size 1 gives a cross of 4 by 3 pixels, the smallest one possible, and size 5 gives 20 by 15, where face 0 starts at byte (5 * 20 + 5) * 3 = 315. Calling the function without an operator keeps the test independent of the shot's height.

`expectCross` contains fatal assertions, so it has to return `void`, and a failure inside it ends only the helper and not the calling test. That is harmless where I call it, since no later statement relies on the cross being right. It checks the pointer first, so an assembly that returned nothing fails cleanly instead of being dereferenced. In the direct test, a `SCOPED_TRACE` with the face size tells the two rounds apart.

No guarantee is lost. The Art test keeps its per-step progress, its face order and its first call, and its pixels are still compared completely. The two bytes and the two dimensions of the large test are contained in the full check at 512, where the camera's view is the cell covering rows and columns 512 to 1023. The file needs `<algorithm>` for the search, and I include `<array>` as well because the tests build face arrays themselves.

@@ -14,6 +14,9 @@
 #include "RED/RED.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quorin::dawn {
 namespace {
@@ -63,6 +66,44 @@
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"setupRayImage"}));
 }
 
+// Checks the size, the format and every byte of a panorama whose faces are n pixels a side, where
+// face k is all of the grey level of set-up k. A failure ends this check, not the calling test.
+void expectCross(const zavovi::ImagePtr& panorama, int n) {
+    ASSERT_TRUE(panorama);
+    ASSERT_EQ(panorama->GetLocalWidth(), 4 * n);
+    ASSERT_EQ(panorama->GetLocalHeight(), 3 * n);
+    ASSERT_EQ(panorama->GetLocalFormat(), RED::FMT_RGB);
+    struct Cell {
+        int band;
+        int column;
+        int face; // -1: black
+    };
+    // The middle band holds faces 3, 0, 1 and 2 in that order. Faces 5 and 4 share face 0's
+    // column, in the first and last band, and the other six cells stay black. Band 0 is the first
+    // N rows in memory.
+    const Cell cells[] = {
+        {0, 0, -1}, {0, 1, 5}, {0, 2, -1}, {0, 3, -1}, {1, 0, 3}, {1, 1, 0},
+        {1, 2, 1},  {1, 3, 2}, {2, 0, -1}, {2, 1, 4},  {2, 2, -1}, {2, 3, -1},
+    };
+    const unsigned char* pixels = panorama->GetLocalPixels();
+    for (const Cell& cell : cells) {
+        const unsigned char expected = cell.face < 0 ? 0 : test::ScriptedSteps::level(cell.face);
+        // Every pixel of the cell, all three channels, with one assertion a row: a panorama of
+        // large faces has millions of bytes.
+        for (int row = cell.band * n; row < (cell.band + 1) * n; ++row) {
+            // Rows are packed without padding, 4 * n pixels of three bytes each. With n = 4, face 0
+            // starts at row 4, column 4, which is byte (4 * 16 + 4) * 3 = 204.
+            const unsigned char* first = pixels + (row * 4 * n + cell.column * n) * 3;
+            const unsigned char* last = first + n * 3;
+            const unsigned char* odd =
+                std::find_if(first, last, [expected](unsigned char value) { return value != expected; });
+            ASSERT_TRUE(odd == last) << "band " << cell.band << " column " << cell.column << " row " << row
+                                     << " byte " << (odd - first) << ": " << static_cast<int>(*odd)
+                                     << " instead of " << static_cast<int>(expected);
+        }
+    }
+}
+
 TEST_F(RenderOperators, AnArtPanoramaTakesOneStepPerFaceAndAssemblesTheCross) {
     RenderArtPanoramaOperator op(engine, scene.document, shot);
     for (std::uint32_t face = 0; face < 6; ++face) {
@@ -76,38 +117,7 @@
     EXPECT_DOUBLE_EQ(op.progress(), 1.0);
     EXPECT_EQ(engine.faces, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(engine.calls.front(), "setupArtPanoramaFace");
-
-    const int n = 4;
-    ASSERT_EQ(panorama->GetLocalWidth(), 4 * n);
-    ASSERT_EQ(panorama->GetLocalHeight(), 3 * n);
-    ASSERT_EQ(panorama->GetLocalFormat(), RED::FMT_RGB);
-    struct Cell {
-        int band;
-        int column;
-        int face; // -1: black
-    };
-    // The middle band holds faces 3, 0, 1 and 2 in that order. Faces 5 and 4 share face 0's
-    // column, in the first and last band, and the other six cells stay black. Band 0 is the first
-    // N rows in memory.
-    const Cell cells[] = {
-        {0, 0, -1}, {0, 1, 5}, {0, 2, -1}, {0, 3, -1}, {1, 0, 3}, {1, 1, 0},
-        {1, 2, 1},  {1, 3, 2}, {2, 0, -1}, {2, 1, 4},  {2, 2, -1}, {2, 3, -1},
-    };
-    const unsigned char* pixels = panorama->GetLocalPixels();
-    for (const Cell& cell : cells) {
-        const unsigned char expected = cell.face < 0 ? 0 : test::ScriptedSteps::level(cell.face);
-        // Every pixel of the cell, all three channels.
-        for (int row = cell.band * n; row < (cell.band + 1) * n; ++row) {
-            for (int column = cell.column * n; column < (cell.column + 1) * n; ++column) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    // Rows are packed without padding, 4 * n pixels of three bytes each. Face 0
-                    // starts at row 4, column 4, which is byte (4 * 16 + 4) * 3 = 204.
-                    ASSERT_EQ(pixels[(row * 4 * n + column) * 3 + channel], expected)
-                        << "band " << cell.band << " column " << cell.column;
-                }
-            }
-        }
-    }
+    expectCross(panorama, 4);
 }
 
 TEST_F(RenderOperators, ARayPanoramaSetsEachFaceUpOnceAndWaitsForItsFrame) {
@@ -119,12 +129,20 @@
     // empty image.
     while (!panorama && steps < 100) {
         panorama = op.step();
+        if (!panorama) {
+            // The first poll of a face counts its set-up, the second adds nothing, and the third
+            // counts the frame it delivers: 1/13, 1/13 and 2/13 for face 0.
+            const int units = 2 * (steps / 3) + (steps % 3 == 2 ? 2 : 1);
+            EXPECT_NEAR(op.progress(), units * stepSize, 1e-12) << steps;
+        }
         ++steps;
     }
     ASSERT_TRUE(panorama);
     // Each face takes two empty polls and one that delivers its frame, and one more step
     // assembles: 19 in all.
     EXPECT_EQ(steps, 6 * 3 + 1);
+    EXPECT_DOUBLE_EQ(op.progress(), 1.0);
+    expectCross(panorama, 4);
     EXPECT_EQ(engine.calls, std::vector<std::string>(6, "setupRayPanoramaFace"));
     EXPECT_EQ(engine.faces, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
@@ -140,13 +158,9 @@
         panorama = op.step();
     }
     ASSERT_TRUE(panorama);
-    ASSERT_EQ(panorama->GetLocalWidth(), 2048);
-    ASSERT_EQ(panorama->GetLocalHeight(), 1536);
-    const unsigned char* pixels = panorama->GetLocalPixels();
-    EXPECT_EQ(pixels[0], 0);
-    // Row 600 and column 600 both fall in 512 to 1023, so this pixel lies in band 1, column 1,
-    // which is face 0. Pixel 0 above lies in a black corner cell.
-    EXPECT_EQ(pixels[(600 * 2048 + 600) * 3], test::ScriptedSteps::level(0));
+    // The camera's view is face 0, in band 1, column 1: rows and columns 512 to 1023 of the
+    // 2048 x 1536 cross.
+    expectCross(panorama, 512);
 }
 
 TEST_F(RenderOperators, AFaceOfTheWrongSizeOrFormatIsRefused) {
@@ -182,6 +196,21 @@
     }
 }
 
+// The assembly without an operator, at the smallest face size and at an odd one; the operators
+// above are driven with faces of 4 and 512.
+TEST_F(RenderOperators, FacesOfOddSizesAssembleToTheSameCross) {
+    for (const int n : {1, 5}) {
+        SCOPED_TRACE(std::to_string(n));
+        std::array<zavovi::ImagePtr, RenderPanoramaOperator::faceCount> faces;
+        int setup = 0;
+        for (auto& face : faces) {
+            face = test::solidImage(n, n, RED::FMT_RGB, test::ScriptedSteps::level(setup));
+            ++setup;
+        }
+        expectCross(assemblePanorama(faces, static_cast<std::uint32_t>(n)), n);
+    }
+}
+
 TEST_F(RenderOperators, ThePanoramaOfAShotWithoutSizeIsRefused) {
     std::array<zavovi::ImagePtr, RenderPanoramaOperator::faceCount> faces;
     for (auto& face : faces) {
